KeepFocusInSight, RepaintMarks and Paint each spell out the same null-checked lookup of the item that draws a position, four times in total. Have the rule that no position means no item stated once, so the places cannot drift apart. Scrolling and drawing must stay as they are.

FocusedPosition and MarkedPosition can both return null, so the code that wants the graphics item behind a position first tests the pointer and only then asks the controller's ItemOf. That conditional is written out four times: once in KeepFocusInSight, once in the loop in RepaintMarks, and twice in Paint, for the marked and the focused position. Each copy carries the same rule, and a reader has to check every time that it really is the same.

I put the rule into one small function in the file's anonymous namespace, taking the document and the position. It needs neither the view nor the keyboard's own state, so a free function is enough and the class declaration stays as it is. Dropping the null test and passing null straight to the controller's ItemOf is tempting: that is a hash lookup by node, which gives null for a key it does not hold. But then these callers would rest on null never being a key, and KeepFocusInSight would also call through document() before knowing that there is one.

That last point decides the order inside the function. It must test the position before it touches the document, because KeepFocusInSight passes document() without checking it. With no document, FocusedPosition probably gives null as well, and the function then returns null without dereferencing the controller. With one position focused and none marked, Paint gets markedItem as null and focusedItem as that position's item, both under the present conditionals and through the shared function. When both positions are null, both items are null and Paint still returns before it saves the painter.

Behaviour does not change, so existing tests of the marks and of scrolling should pass unaltered. The cases worth pinning down are those with a null position: painting with nothing marked, and a focus change reported while the view shows no document. In the first only the focus frame may appear, and in the second nothing may crash.

@@ -21,6 +21,13 @@
 
 // Room kept around the focused position when the view scrolls to it.
 constexpr int FocusMargin = 50;
+
+// The item that draws the position in the document; null when there is no
+// position (then there need be no document either) or it has no item.
+Item *ItemOf(const Controller *shown, const PlayerNode *position)
+{
+    return position ? shown->ItemOf(position) : nullptr;
+}
 
 } // namespace
 
@@ -260,8 +267,7 @@
 
 void BracketKeyboard::KeepFocusInSight()
 {
-    PlayerNode *position = FocusedPosition();
-    if (Item *item = position ? document()->ItemOf(position) : nullptr)
+    if (Item *item = ItemOf(document(), FocusedPosition()))
         view.ensureVisible(item, FocusMargin, FocusMargin);
 }
 
@@ -322,7 +328,7 @@
     if (!shown)
         return;
     for (PlayerNode *position : {FocusedPosition(), MarkedPosition()}) {
-        if (Item *item = position ? shown->ItemOf(position) : nullptr)
+        if (Item *item = ItemOf(shown, position))
             repaint(item->sceneBoundingRect());
     }
 }
@@ -338,8 +344,8 @@
     // Like the focus frames of other widgets, the focus mark shows only
     // while the view has the keyboard and the Add Player button does not.
     PlayerNode *focused = view.hasFocus() && view.scene() && !view.scene()->focusItem() ? FocusedPosition() : nullptr;
-    const Item *markedItem = marked ? shown->ItemOf(marked) : nullptr;
-    const Item *focusedItem = focused ? shown->ItemOf(focused) : nullptr;
+    const Item *markedItem = ItemOf(shown, marked);
+    const Item *focusedItem = ItemOf(shown, focused);
     if (!markedItem && !focusedItem)
         return;
 
